The upload check's tests let some wrong checks through. The height reported for a JPEG is never compared, and neither is the format or size of the padded PNG. The side limit is tried only on the width of a PNG, so a check that ignores height, or does not limit JPEGs, still passes. The refusal test also never establishes that its intact 30 by 20 PNG and 64 by 64 JPEG are accepted, so a damaged copy may be refused for an unrelated reason. The tests should catch these mistakes, and the existing checks should stay.

The acceptance test claims in its name that whole pictures pass with their format and size, but its assertions only do that fully for the 30 by 20 PNG. For the 17 by 9 JPEG it compares the format and the width and stops there. For the 4 by 4 PNG padded to 5000 bytes it only asks whether the check succeeded. The limit is tried with one picture, a PNG that is `kMaxPictureSide` wide and 1 high, and its counterpart in the refusal cases is a PNG one pixel wider.

The missing height matters because each format has its own header layout, so the check probably reads the sides of PNG and JPEG in separate code. Suppose the JPEG branch returned width 17 and height 17 for the 17 by 9 picture. Under the present lines the format matches, the width is 17, and the test passes. With the height compared as well, 17 against 9 fails and the message shows both numbers.

The limit has the same kind of hole. `PictureCheck.h` promises at most `kMaxPictureSide`, which is 2048, pixels a side, for either format. A check that compared only the width would refuse the 2049 by 1 PNG and satisfy the present case, yet accept one that is 1 by 2049. So I want both sides at exactly 2048 to pass and both sides at 2049 to be refused, for PNG and for JPEG. That makes four accepted pictures and four refused ones, and each refused one differs from an accepted one by a single pixel.

The third weakness is in the refusal test. Its damaged and shortened inputs are built from the local `png` and `jpeg`, but nothing there shows that these two are acceptable to begin with. The 64 by 64 JPEG is not the 17 by 9 one that the other test accepts. If the check wrongly refused the 64 by 64 picture, a case such as "damaged JPEG data" would look correct while proving nothing about damage. Checking both intact pictures first gives those cases a baseline.

All of these positive checks ask the same question, namely whether the bytes pass with this format, this width and this height. I put that in one small helper, `expect_whole`, instead of repeating the assertions at each call. Adding one height comparison to the JPEG lines would be shorter, but the padded picture, the limit pictures and the intact originals would each still need their own set, and leaving out one comparison is how the present gap arises. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which picture it concerns.

Inside the helper, `ASSERT_TRUE` guards the reads of the result, because the value is only valid on success. A fatal failure there returns from the helper and not from the test, so the remaining pictures are still tried. That is what I want here, since the calls do not depend on each other. The error text still goes into the failure message, as the PNG and JPEG assertions do today.

For the padded picture I also compare the file length with 5000. The comment says that a small picture in a large file must pass, and that is only tested if the file really is large. The comment in `TestPictures.h` promises at least that many bytes, so the right comparison is greater or equal, not equality.

Everything new follows from what the two headers state: the picture functions make pictures of the requested sides, and the check accepts sides up to the limit and reports their size. The narrow pictures have a side of 1, so they stay cheap to make and decode. The old "too wide" case stays under a name that includes its format, because a JPEG now has the same case beside it. The existing format and width comparisons survive inside the helper, so nothing that is verified today is lost.

@@ -11,27 +11,39 @@
 using socket_game::kMaxPictureSide;
 using socket_game::PictureFormat;
 
+// Expects `bytes` to pass as a whole picture of this format and of exactly these sides.
+void expect_whole(const char* what, const std::string& bytes, PictureFormat format,
+                  std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(what);
+  const auto checked = check_picture(bytes);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->format, format);
+  EXPECT_EQ(checked->size.width, width);
+  EXPECT_EQ(checked->size.height, height);
+}
+
 TEST(PictureCheckTest, WholePicturesPassWithTheirFormatAndSize) {
-  const auto png = check_picture(png_picture(30, 20));
-  ASSERT_TRUE(png) << png.error();
-  EXPECT_EQ(png->format, PictureFormat::png);
-  EXPECT_EQ(png->size.width, 30U);
-  EXPECT_EQ(png->size.height, 20U);
+  expect_whole("a PNG", png_picture(30, 20), PictureFormat::png, 30, 20);
   // The third argument pads the file to that many bytes, so a small picture in a large file must
   // still pass.
-  const auto padded = check_picture(png_picture(4, 4, 5000));
-  EXPECT_TRUE(padded) << padded.error();
-  const auto jpeg = check_picture(jpeg_picture(17, 9));
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  EXPECT_EQ(jpeg->format, PictureFormat::jpeg);
-  EXPECT_EQ(jpeg->size.width, 17U);
-  // A side of exactly the limit passes; the next case refuses one pixel more.
-  EXPECT_TRUE(check_picture(png_picture(kMaxPictureSide, 1)));
+  const std::string padded = png_picture(4, 4, 5000);
+  EXPECT_GE(padded.size(), 5000U);
+  expect_whole("a padded PNG", padded, PictureFormat::png, 4, 4);
+  expect_whole("a JPEG", jpeg_picture(17, 9), PictureFormat::jpeg, 17, 9);
+  // Either side may be exactly the limit, in both formats; the next test refuses one pixel more.
+  const std::uint32_t limit = kMaxPictureSide;
+  expect_whole("the widest PNG", png_picture(limit, 1), PictureFormat::png, limit, 1);
+  expect_whole("the tallest PNG", png_picture(1, limit), PictureFormat::png, 1, limit);
+  expect_whole("the widest JPEG", jpeg_picture(limit, 1), PictureFormat::jpeg, limit, 1);
+  expect_whole("the tallest JPEG", jpeg_picture(1, limit), PictureFormat::jpeg, 1, limit);
 }
 
 TEST(PictureCheckTest, BytesThatAreNotOneWholePictureAreRefused) {
   const std::string png = png_picture(30, 20);
   const std::string jpeg = jpeg_picture(64, 64);
+  // Both pass while intact, so a spoilt copy below is refused for what was done to it.
+  expect_whole("the intact PNG", png, PictureFormat::png, 30, 20);
+  expect_whole("the intact JPEG", jpeg, PictureFormat::jpeg, 64, 64);
   const std::string html = "<html><script>alert(document.cookie)</script></html>";
   std::string bad_data = png;
   bad_data[png.size() / 2] ^= 0x55;  // inside the picture data: its CRC no longer matches
@@ -54,7 +66,10 @@
       {"a JPEG cut short, its end put back", jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9"},
       {"damaged PNG data", bad_data},
       {"damaged JPEG data", bad_scan},
-      {"too wide", png_picture(kMaxPictureSide + 1, 1)},
+      {"a PNG too wide", png_picture(kMaxPictureSide + 1, 1)},
+      {"a PNG too tall", png_picture(1, kMaxPictureSide + 1)},
+      {"a JPEG too wide", jpeg_picture(kMaxPictureSide + 1, 1)},
+      {"a JPEG too tall", jpeg_picture(1, kMaxPictureSide + 1)},
       {"GIF", "GIF89a and then some bytes"},
       {"empty", ""},
   };
